A screen reader can read the text of a picture area or a line view, but it cannot work with it. Its requests to move the reading position or to select a passage are accepted and ignored: the position stays at 0 and no selection exists. Someone reading a long text by ear therefore cannot keep a place in it or take one passage out of it. Let a screen reader move the position, select one passage and copy it to the clipboard. Position and selection must survive text being appended, and must lapse when the text before them is replaced.

LinesAccessible implements QAccessibleTextInterface, so it promises a caret and a selection to whatever screen reader asks for the interface. Behind that promise are stubs: setCursorPosition, addSelection, removeSelection and setSelection have empty bodies, cursorPosition returns 0, selectionCount returns 0, and selection sets both offsets to 0. The text itself is served properly by text and characterCount, so reading works and navigating does not.

The stubs fail silently, which is the awkward part. A client that calls setSelection gets no refusal, and only finds out by asking again that nothing has happened. For a short problem on a picture area this hardly matters. The line view, however, is meant for texts of any number of lines, and there a place to come back to is worth having.

Take the text "3 + 4", a line feed and "= 7", which is 9 characters long, with the second line at offsets 6 to 9. Today setSelection(0, 6, 9) leaves selectionCount at 0, selection gives 0 and 0, and cursorPosition gives 0. With the new behaviour the count is 1, the selection is 6 to 9, the position is 9, and copying puts "= 7" on the clipboard.

I keep this state in the accessibility interface and not in PictureBox or LineView. Neither widget declares a caret or a selection in its header, and a sighted user sees nothing of this one. Qt normally keeps the interface object for a widget once it has been made, so members of LinesAccessible should live long enough. It also means that both kinds of widget gain the behaviour from one class.

Two offsets are enough: an anchor and a cursor, as QTextCursor has them. The selection is the range between them, and it is absent when they are equal. Setting the position moves both, so it drops a selection, which is also what Qt's line edit does. If a client passes the offsets in reverse, as 9 and 6, the selection is still reported as 6 to 9, while the position is 6, the end the client named last.

There is one selection, with index 0. addSelection replaces it, since the class has no use for several ranges. setSelection and removeSelection ignore other indexes, and selection answers 0 and 0 for them. That is also the answer when nothing is selected, so a client that only reads gets what it gets now.

Offsets from outside need bounds. I clamp both to the range from 0 to the length of the text at that moment. On the 9 character example, setCursorPosition(50) gives 9 and setCursorPosition(-3) gives 0. If both ends of a requested selection lie past the end, they collapse to the same offset and the result is no selection.

The harder question is what happens when the text changes underneath. Clamping on each query would keep the numbers legal but not meaningful: after a picture area is cleared and a new problem printed, an old offset of 4 would point into an unrelated sentence. I therefore remember the text up to the farther of the two offsets and treat position and selection as valid only while the current text still begins with it. Appended lines leave that beginning alone, so a file still being read into a line view does not disturb the reader. In the example, replacing the text by "5 + 2" makes the position 0 and the selection count 0.

This check has a cost. The function behind all() builds the text anew, and the remembered part can be large when someone selects near the end of a very long text. characterCount and text already call all() on each request, so I accept the same order of work here. When the position is 0 and nothing is selected, the remembered part is empty and the check skips building the text, so a reader that never moves the position pays nothing extra. One limit remains: if an area is cleared and the identical text is printed again, the old position is valid again, which is harmless because it points at the same words.

A selection is of little use if it cannot be taken anywhere, so I add a copy action. The line view's Ctrl+C copies the whole text, and the picture area's header mentions no copying at all. The action appears in actionNames only while there is a selection, so the action list for an untouched widget stays as it is. Other actions go on to QAccessibleWidget as they do now.

The action needs a name a user can understand, because screen readers present these lists to people. The program's own descriptions, such as "Opgave" and "Terugmelding", are Dutch, so localizedActionName returns "Kopieer de selectie" for it, while the internal name stays a plain English word in the manner of Qt's own "Press". Performing the action without a selection leaves the clipboard alone, so a stale request cannot wipe out what the user had there.

A screen reader also expects to be told when the caret or the selection moves. I send QAccessibleTextCursorEvent and QAccessibleTextSelectionEvent myself, because announce builds a plain QAccessibleEvent that carries no offsets. Afterwards I call announce with sentByQt set to true, so that the observer hears of the event without a second one going out. The picture area uses that argument for TextInserted in the same way. Each event goes out only if its own value has changed, so setting the same position twice is told once. The state also reports selectableText next to readOnly, since the text can now be selected but still not edited.

Nothing changes on the screen, and the text, its length and its attributes are untouched. characterRect and scrollToSubstring remain as they are: the headers offer no public way to find where a character is painted, so moving the position does not scroll the view. I leave that out deliberately, because guessing at the scroll bar's units would be fragile.

A test should fetch the text interface of a LineView, set a selection, and check count, offsets and position, including reversed and out-of-range offsets. It should then append lines and see the same values, and clear and refill the view with other text and see 0 for both count and position. For copying it should check that the action is offered only with a selection, and compare the clipboard with the selected text. With an AnnouncementObserver it can also pin down that a repeated setCursorPosition gives a single TextCaretMoved.

@@ -6,6 +6,9 @@
 #include "picturebox.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <algorithm>
 
 namespace ui {
 
@@ -13,7 +16,9 @@
 
 // A widget that paints its text itself (a picture area: the lines printed
 // on it since it was last cleared; a line view: its lines), with that text as
-// its accessible text, read-only.
+// its accessible text, read-only. A screen reader can move a reading position
+// through that text, select one part of it and copy that part; the widget
+// itself shows nothing of this.
 class LinesAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     LinesAccessible(QWidget* w, QAccessible::Role role, std::function<QString()> text)
@@ -28,21 +33,68 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // Copies the selected text; offered only while there is a selection.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (selectionCount() > 0)
+            names << copyAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == copyAction())
+            return QStringLiteral("Kopieer de selectie");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != copyAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        if (start != end)
+            QGuiApplication::clipboard()->setText(text(start, end));
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.selectableText = true;
         return s;
     }
     QString all() const { return all_(); }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // There is one selection at most, with index 0.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        *start = std::min(anchor_, cursor_);
+        *end = std::max(anchor_, cursor_);
+    }
+    int selectionCount() const override { return anchor_ != cursor_ && holds() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && selectionCount() > 0)
+            mark(cursor_, cursor_);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            mark(start, end);
+    }
+    int cursorPosition() const override { return holds() ? cursor_ : 0; }
+    // Drops the selection, as in an answer box.
+    void setCursorPosition(int position) override { mark(position, position); }
     QString text(int start, int end) const override { return all().mid(start, end - start); }
     int characterCount() const override { return int(all().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -57,7 +109,50 @@
     using QAccessibleWidget::text;
 
 private:
+    // Whether the text up to the position and the selection is still the text
+    // they were set in: lines added at the end leave it so, a cleared and
+    // newly filled area does not.
+    bool holds() const { return seen_.isEmpty() || all().startsWith(seen_); }
+
+    // Selects from anchor to cursor (nothing when they are equal), with the
+    // reading position at cursor, and tells the screen reader what changed.
+    void mark(int anchor, int cursor)
+    {
+        const int oldCursor = cursorPosition();
+        int oldStart = 0;
+        int oldEnd = 0;
+        selection(0, &oldStart, &oldEnd);
+
+        const QString now = all();
+        anchor_ = std::clamp(anchor, 0, int(now.size()));
+        cursor_ = std::clamp(cursor, 0, int(now.size()));
+        seen_ = now.left(std::max(anchor_, cursor_));
+
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        if (cursor_ != oldCursor) {
+            QAccessibleTextCursorEvent event(widget(), cursor_);
+            tell(event);
+        }
+        if (start != oldStart || end != oldEnd) {
+            QAccessibleTextSelectionEvent event(widget(), start, end);
+            event.setCursorPosition(cursor_);
+            tell(event);
+        }
+    }
+    // These events carry offsets, so they are sent here; the observer hears
+    // of them all the same.
+    void tell(QAccessibleEvent& event)
+    {
+        QAccessible::updateAccessibility(&event);
+        announce(widget(), event.type(), true);
+    }
+
     std::function<QString()> all_;
+    int anchor_ = 0; // the other end of the selection
+    int cursor_ = 0; // the reading position
+    QString seen_;   // the text up to the farther of the two
 };
 
 // A command or option button whose press and toggle actions click it, as
